A button can only show text, so callers who want a symbol on it have to put a character into the text, where it takes the text's font and colour. Let a button take an `image` option that shows a picture to the left of its text. Picture and text should follow `anchor` together, and the requested size should leave room for both. A button with a picture and empty text should show the picture alone. Setting, replacing or clearing the picture later through `configure` should work too. Buttons without a picture must look and measure as they do now.

The button has exactly one piece of content today. `restyle` hands the `text` option to `text_.set`, gets its width and height back, and passes them to `request_size`. `redraw` then asks `anchor_point` for one point and places the text there. The option table has no entry for a picture, and neither step leaves space for one. Existing callers work around this by starting the text with a symbol, as in "📡 Send Credentials", and that symbol can only share the text's font and colour.

The kit already has an `Image` type, and `Value` can hold one, so the natural shape is an `image` option whose fallback is an empty `Image()`, just as `font` falls back to `Font()`. An empty picture then means no picture, and nobody has to pass a special value. I also prefer this to accepting a file path, because `Image` already deals with reading and resampling, and the option's own copy keeps the Tk photo alive while the button shows it.

The size calculation and the placement have to agree on how large the content is, so I put that in one helper, `content_size`. Without a picture it returns the text size unchanged. With a picture and text it returns the picture's width, a gap of 6 and the text's width, together with the larger of the two heights. With a picture and empty text it returns just the picture's size, so there is no gap that would push the picture off centre. Since `redraw` also runs on hover and on a resize, the measured text size has to outlive `restyle`, and I keep it in a member.

The example already in the comment shows the effect. With radius 20 and border 2 the pad is 16, so a text 100 wide needs 132, and a `width` of 140 wins. If the button also has a picture 16 wide, the content is 122 wide, and the request becomes 122 plus 32, which is 154. At that size the content area runs from 16 to 138. With the anchor at "center", the middle is 77, the picture starts at 77 minus 61, which is 16, and the text starts at 38 and ends at 138. The same button without a picture still asks for 140.

Placement is where a simpler approach goes wrong. If I kept the text on its anchor point and put the picture beside it, a centred button would look lopsided, and a "w" anchor would push the picture into the padding. So I treat the two as one block. An anchor ending in "e" puts the block's right edge on the point, one ending in "w" puts its left edge there, and the rest centre it. In the same way, a leading "n" or "s" fixes the top or bottom. Both items are then placed with anchor "w" on the block's middle line, so a tall picture and a short text line up.

The picture is a canvas image item, created the first time it is needed and reconfigured afterwards. When the option becomes empty again, the item is deleted and its id cleared, and the text goes back to its plain anchor point. I test `empty()` before using the name, because I would still have to check what `Image::name()` does without a photo. The box is drawn with `lowest` set to true, so its items should stay below the picture.

`image` has to join the options that set `sized`, otherwise a later `configure` would show the picture without asking for the extra room. A disabled button still dims its text as before, but the picture is shown as it is. Dimming it would need a second photo, and a caller can set a paler one.

A test should compare the requested width with and without a picture, using a text long enough to exceed `width`, and expect the picture's width plus 6 as the difference. It should also check that clearing the option restores the earlier request, that a picture with empty text adds no gap, and that the anchors "w", "center" and "e" keep the picture left of the text.

@@ -1,6 +1,7 @@
 /*
- * Draws a button as a rounded box with a text over it and turns clicks into its command. An option
- * change reaches restyle, which measures the text, asks for a size that fits it and redraws;
+ * Draws a button as a rounded box with a text over it, led by a picture when one is set, and turns
+ * clicks into its command. An option change reaches restyle, which measures the text, asks for a
+ * size that fits the text and the picture, and redraws;
  * events reach on_event, which either redraws or runs the command. Both paths end in redraw, which
  * works out the face from the current options, hover and disabled state, so no colour is stored
  * between draws.
@@ -39,6 +40,7 @@
             {"width", theme::BUTTON_WIDTH},
             {"height", theme::BUTTON_HEIGHT},
             {"font", Font()},
+            {"image", Image()},
             {"anchor", "center"},
             {"state", "normal"},
             {"cursor", ""},
@@ -62,17 +64,19 @@
     void restyle(const std::vector<std::string>& changed) override {
         follow_bg(changed);
         if (changed_any(changed, {"cursor"})) tk::call({path, "configure", "-cursor", str("cursor")});
-        bool sized = changed_any(changed, {"text", "font", "width", "height", "border_width", "corner_radius", "anchor"});
-        auto [tw, th] = text_.set(path, TextLook{str("text"), font("font"), text_color(), "center", 0});
+        bool sized = changed_any(
+            changed, {"text", "font", "image", "width", "height", "border_width", "corner_radius", "anchor"});
+        text_size_ = text_.set(path, TextLook{str("text"), font("font"), text_color(), "center", 0});
         // Only these options can alter the space needed; a colour change leaves the requested size
         // alone.
         if (sized) {
             int pad = pad_x();
+            auto [cw, ch] = content_size();
             // Width and height are minimums. With radius 20 and border 2 the pad is 16, so a text
-            // 100 wide asks for at least 132. The 4 in the height matches the 2 pixels redraw
-            // keeps free above and below.
-            request_size(std::max(integer("width"), tw + 2 * pad),
-                         std::max(integer("height"), th + 4 + 2 * integer("border_width")));
+            // 100 wide asks for at least 132, and for 154 with a picture 16 wide before it. The 4
+            // in the height matches the 2 pixels redraw keeps free above and below.
+            request_size(std::max(integer("width"), cw + 2 * pad),
+                         std::max(integer("height"), ch + 4 + 2 * integer("border_width")));
         }
         redraw();
     }
@@ -120,11 +124,38 @@
         int pad = pad_x();
         auto [x, y] = anchor_point(anchor, pad, 2, w_ - pad, h_ - 2);
         text_.color(text_color());
-        text_.place(x, y, anchor);
+        Image picture = opt("image").image();
+        if (picture.empty()) {
+            if (!picture_item_.empty()) tk::call({path, "delete", picture_item_});
+            picture_item_.clear();
+            text_.place(x, y, anchor);
+            return;
+        }
+        // The anchor places picture and text as one block; both are centred on its middle line.
+        auto [cw, ch] = content_size();
+        int left = anchor.ends_with('e') ? x - cw : anchor.ends_with('w') ? x : x - cw / 2;
+        int middle = anchor.starts_with('n') ? y + ch / 2 : anchor.starts_with('s') ? y - ch / 2 : y;
+        if (picture_item_.empty())
+            picture_item_ = tk::call({path, "create", "image", left, middle, "-anchor", "w"});
+        tk::call({path, "itemconfigure", picture_item_, "-image", picture.name()});
+        tk::call({path, "coords", picture_item_, left, middle});
+        text_.place(left + picture.width() + PICTURE_GAP, middle, "w");
     }
+
+    // The space the text and the picture before it take; a picture without text needs no gap.
+    std::pair<int, int> content_size() const {
+        Image picture = opt("image").image();
+        if (picture.empty()) return text_size_;
+        if (str("text").empty()) return {picture.width(), picture.height()};
+        return {picture.width() + PICTURE_GAP + text_size_.first, std::max(picture.height(), text_size_.second)};
+    }
+
+    static constexpr int PICTURE_GAP = 6;
 
     RoundBox box_;
     TextFace text_;
+    std::pair<int, int> text_size_{0, 0};  // as restyle last measured it
+    std::string picture_item_;             // canvas item, "" while there is no picture
 };
 
 }  // namespace
